When a conversation.read event reaches an open message list before a message that it covers, that message is listed as unread by the reader. It stays that way, because later read events from the same reader stop at the index already applied. Authors then miss a read mark that the service has already reported. A message delivered as a new-message event and listed here should show the reads already applied up to its index, both in its status and in the recipient's delivery entry. Since the original read time is not kept, the time of arrival is acceptable as the read time.

Read events are applied in processMainConversationRead. It walks the list from the newest row, skips rows above f.lastReadIndex, and breaks at the first row whose msgIndex is at or below covered, the value held for this reader in m_readApplied. After the walk it stores the higher of covered and f.lastReadIndex. That is sound for rows that were in the list during the walk, but the stored index also covers indexes for which no row existed at that moment.

handleMessageNew never consults m_readApplied. It enriches the author, offers the message to gatherArrival, and otherwise places it by index. A message that comes in after its read event therefore keeps the state it was delivered with. The next read event does not repair this, because the break on covered ends the walk at or before that row. The comment about an outage, where catch-up may bring newer messages first, shows that this code already expects messages out of order.

Take reader B, whose reads were applied up to 15, and a message 14 by author A that arrives afterwards with status delivered and a delivered entry for B. Today it is listed unchanged. When B then reads up to 16, rows 16 and 15 come first, and the walk breaks at 15 because 15 <= 15, so row 14 is never reached. With the change, handleMessageNew finds 15 for B, which is not below 14, and the message enters the list with status read and B's entry marked read. A message 16 arriving while B stands at 15 is left as delivered, since 15 < 16.

I considered dropping the reader's coverage whenever a message is inserted, so that the next event walks everything again. That would delay the mark until another read event happens to come, and it would give up the saving that the coverage exists for. Bringing the single new message up to date on arrival is immediate and costs one pass over the known readers. It also has to happen before gatherArrival, because an accepted message is moved away there and the function returns.

The rules for what a read does to one message now sit inside the loop of processMainConversationRead. I don't want a second copy of them, so I move them into a file-local helper, withReadBy, which returns the changed message, or none when nothing changes. The loop keeps its meaning: rows with nothing to change are still not replaced, recipients already marked read keep their first read time, and authors reading their own messages do not make those read. A status left out of Message::Changes keeps its value, so I only set it when it really moves to read.

The read time needs a decision. m_readApplied holds only an index per reader, and keeping times would mean changing the class declaration. Even then, one time per reader would not say when each earlier index was read. processMainConversationRead already falls back to the clock's local time when the frame has no readAt, so I use the same fallback at arrival. The time shown can be later than the real read, which is a small inaccuracy next to a missing read mark. I only ask the clock once a reader's index reaches the message, so ordinary arrivals in a burst skip that work.

Several readers can cover the same message. Each one touches only its own delivery entry, and the status ends as read as soon as any reader other than the author is among them, so the iteration order of the QHash does not affect the result. The coverage is cleared through resetReadCoverage when the list is replaced, so reads applied to an earlier list do not leak into a new one.

A test should apply a read up to 15, deliver message 14, and check both the message status and the recipient's entry, with the read time equal to the manual clock's local time. It should also check that message 16 stays untouched, that a message written by the reader keeps its status, and that an entry delivered as already read keeps its own time. One case should let the message wait through gatherArrival and check it after flushArrivals, because that path leaves handleMessageNew early.

@@ -32,6 +32,25 @@
             a = a.copyWith(status, width, height);
     Message::Changes c;
     c.attachments = files;
+    return m.copyWith(c);
+}
+
+// The message once this reader has read it, or none when that changes nothing.
+std::optional<Message> withReadBy(const Message &m, const QString &readerId, const QDateTime &readAt) {
+    Message::Changes c;
+    // Authors reading their own messages do not make those read; someone else has to.
+    if (m.status != MessageStatus::read && readerId != m.authorId) c.status = MessageStatus::read;
+    bool touched = c.status.has_value();
+    QList<DeliveryStatus> statuses = m.deliveryStatuses.value_or(QList<DeliveryStatus>());
+    for (DeliveryStatus &d : statuses) {
+        // Recipients already marked read keep their first read time.
+        if (d.recipientId != readerId || d.status == MessageStatus::read) continue;
+        d.status = MessageStatus::read;
+        d.readAt = readAt;
+        touched = true;
+    }
+    if (!touched) return std::nullopt;
+    if (m.deliveryStatuses) c.deliveryStatuses = statuses;
     return m.copyWith(c);
 }
 
@@ -80,6 +99,12 @@
     // are checked as well.
     if (p.getMessageById(incoming.id) || p.isArriving(incoming.id)) return;
     Message enriched = p.internalEnrichMessageAuthorFromMemberCache(incoming);
+    // A read event may have come in before this message, and later ones stop at the index already
+    // applied. Only that index is kept, so the time of arrival stands in for the read time.
+    for (auto it = m_readApplied.cbegin(); it != m_readApplied.cend(); ++it) {
+        if (it.value() < enriched.msgIndex) continue;
+        if (auto read = withReadBy(enriched, it.key(), p.clock().now().toLocalTime())) enriched = std::move(*read);
+    }
     // gatherArrival moves the message only when it accepts it, so `enriched` is still whole below
     // after a false. That happens, among others, for the user's own messages and for those not
     // newer than the newest known one.
@@ -133,35 +158,15 @@
         // 11 are updated, and row 10 ends the loop. This relies on the list being sorted newest
         // first.
         if (m.msgIndex <= covered) break;
-        bool touched = false;
-        std::optional<QList<DeliveryStatus>> statuses = m.deliveryStatuses;
-        if (statuses) {
-            for (DeliveryStatus &d : *statuses) {
-                // Recipients already marked read keep their first read time.
-                if (d.recipientId == f.readerId && d.status != MessageStatus::read) {
-                    d.status = MessageStatus::read;
-                    d.readAt = readAt;
-                    touched = true;
-                }
-            }
-        }
-        MessageStatus status = m.status;
-        // Authors reading their own messages do not make those read; someone else has to.
-        if (status != MessageStatus::read && f.readerId != m.authorId) {
-            status = MessageStatus::read;
-            touched = true;
-        }
+        const std::optional<Message> after = withReadBy(m, f.readerId, readAt);
         // Rows with nothing to change are not replaced, which spares the model needless row
         // updates.
-        if (!touched) continue;
-        Message::Changes c;
-        c.status = status;
-        if (statuses) c.deliveryStatuses = *statuses;
-        p.model()->replaceAt(i, m.copyWith(c));
+        if (!after) continue;
+        p.model()->replaceAt(i, *after);
         changed = true;
     }
     // The higher value is kept: after 15, a late event for 12 must not lower the coverage and
-    // cause rows to be gone through again.
+    // cause rows to be gone through again. handleMessageNew holds later messages against it too.
     m_readApplied.insert(f.readerId, std::max(covered, f.lastReadIndex));
     if (changed) p.notifyStateChanged();
 }
